The community card's tests say little about its lists. The test named for the top three gives the card a single leader, so it would still pass if the card showed the whole table, sorted it or stopped after one row. No test follows a card through a second finished load either, although the card is meant to load whenever it comes on screen. Please cover a full leaderboard with one leader too many, a return to the screen after news and ranking have changed, and a return after both lists have become empty. Stale or doubled rows should fail a test.

The test ShowsTheFirstTwoNewsAndTheTopThreeAsTheyCame promises more than it checks. On the news side it does its job: five posts go in, and only "новость 5" and "новость 4" may come out, so both the limit and the order are pinned. On the ranking side the scripted answer holds one leader, u1 with 7 sales. The expected lists are therefore "1" for leaderPlace and "7" for leaderSales, and neither the limit nor the order of the leaders is tested.

With that input several broken cards look correct. A card that shows the whole table gives "1" and "7". So does a card that sorts by sales, one that stops after the first row, and one that writes "1" as the place of every row. The test name says top three and as they came, but one row can prove neither.

The card's header is clear about the intended behaviour: it declares leadersShown as 3 and describes the ranking as the month's top three. I can therefore script four leaders and expect three rows. I choose the sales 7, 9, 4 and 3 on purpose, because the second leader sells more than the first. The card has to take the server's order, so leaderSales must read "7", "9", "4".

Here is how the new input separates the cases. A correct card gives the places "1", "2", "3" and the sales "7", "9", "4". A card without the limit adds "4" to the places and "3" to the sales. A card that sorts by sales gives "9", "7", "4" and also moves the leader with tags in the name to the second row, so the later check on the first leaderName fails as well. A card that always writes "1" fails on the places.

The avatars deserve the same treatment. The present check takes the first AvatarBadge and compares the path of its address, which covers only u1. With three rows I can collect userID from every badge and expect u1, u2, u3 in that order. This catches a row that carries its neighbour's picture, and it also shows that the fourth member gets no badge. I keep the check on the first badge as it stands, since it covers the form of the address, which userID does not. The header mentions the image loader for the leaders' avatars only, so the news entries probably have no badges that would disturb the list.

The second gap is the reload. The header says that the card loads each time it comes on screen. According to the file's opening comment, shownCard builds the card, shows it and returns once its load has ended, so checks made directly after it see only a first load. The typical faults of a list that is filled again cannot appear there: new rows put below the old ones, an empty text left standing above fresh rows, or rows that outlive the data they came from.

For this I want a helper on the fixture, comeBack, which hides the card, shows it again and waits for the next loaded signal. The spy is created after hide and before show. In that position it cannot count anything from the earlier stay on screen, and it cannot miss a load that ends quickly. The wait uses the condition that the spy already holds a signal or receives one within 20 seconds, so a signal sent during show is accepted too.

One detail can make such a test unreliable. If the card disposes of its old rows with deleteLater, they are still its children when the wait returns, and findChildren would report old and new rows together. I do not know which way the card uses, so comeBack delivers the pending DeferredDelete events before it returns. That hides no real fault, because a row that is never deleted is still found afterwards.

A fixed pause after show would be the other obvious way, and I decide against it. It would be too short on a slow machine and wasted time on a fast one, while the loaded signal says exactly when the card has finished. I also prefer to keep the same card instead of calling shownCard a second time, because a second card starts empty and would prove nothing about replacing rows.

The first reload test starts with no news and two leaders, "первый" with 7 sales and "второй" with 5. Before the return one post is published, and the next answer puts "второй" first with 9 sales. After comeBack the news must be exactly "свежая новость", newsEmpty must be gone, the names must read "второй", "первый", the places "1", "2" and the sales "9", "7". A card that appended would show four names, and one that ignored the return would keep the old order.

The second reload test goes the other way. It starts with one post and one leader, and then both answers come back empty. This is a separate case, because code that rebuilds rows only when a list has entries would pass the first test and fail here. I check the labels as well as posts() and leaders(), so that the data and the screen have to agree. Both empty texts must be present, and error() must be empty, because an empty list is a valid answer and not a failure.

Both tests script the leaderboard before each load. By default a scripted reply serves one request, so the answer for the return has to be prepared between shownCard and comeBack. The post in the first test goes through postNews and reaches the card in the stand-in server's own feed answer. Only the empty feed is scripted, since a post that has been published would otherwise still be listed.

The leaderboard answer is now needed in five places across three tests, so writing it as a raw string each time would bury the few values that matter. A small leader function builds one entry, and answerLeaders wraps the entries with the month and scripts the reply. The field names id, name, sales, month and leaders are the ones in the present raw string, so the card receives the same format as before. The loop that collects news texts becomes newsTexts for the same reason, and the test that has the loop today uses the helper as well.

I leave out what happens to the error text when a good load follows a failed one. It is a sensible question, but the header does not state the rule, and I would be guessing at an expectation. The opening comment does need a small addition, because the rule that answers must be in place before the call now holds for comeBack too, and it should name the card's leaders among the things the checks read. Only the tests change, so the card itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the community card against a scripted test server and checks what the user ends up seeing.
  * A test first prepares members, news and canned answers, then shownCard builds the card, shows it
- * and returns once its load has ended, so the answers must be in place before that call. The
- * checks then read child widgets by object name, along with the card's own error text, posts and
+ * and returns once its load has ended, so the answers must be in place before that call. The same
+ * holds for comeBack, which takes a shown card off the screen and puts it back. The checks then
+ * read child widgets by object name, along with the card's own error text, posts, leaders and
  * sheet. Links the card opens land in a list of the fixture instead of a browser.
  */
 #include "community_support.h"
@@ -58,6 +59,40 @@
         return out;
     }
 
+    // The texts of the news on the card, from top to bottom.
+    static QStringList newsTexts(QWidget& card)
+    {
+        QStringList out;
+        for (const ClampedText* text : card.findChildren<ClampedText*>(QStringLiteral("newsText")))
+            out << text->text();
+        return out;
+    }
+
+    // One entry of the leaderboard's answer.
+    static QJsonObject leader(const QString& id, const QString& name, int sales)
+    {
+        return QJsonObject { { "id", id }, { "name", name }, { "sales", sales } };
+    }
+
+    // Scripts the answer to the next leaderboard request only.
+    void answerLeaders(const QJsonArray& leaders)
+    {
+        const QJsonObject reply { { "month", "2025-05" }, { "leaders", leaders } };
+        server.script(QStringLiteral("GET"), QStringLiteral("/community/leaderboard"), 200,
+                      QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    }
+
+    // Hides the card, shows it again and returns once the load this starts has ended.
+    static void comeBack(CommunityHomeView& card)
+    {
+        card.hide();
+        QSignalSpy loaded(&card, &CommunityHomeView::loaded);
+        card.show();
+        EXPECT_TRUE(!loaded.isEmpty() || loaded.wait(20000));
+        // Replaced rows that only wait for their deferred deletion must not be found any more.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Grows across all cards of one test and is not cleared between them.
     std::vector<QUrl> opened;
 };
@@ -71,18 +106,17 @@
     // card.
     for (int i = 1; i <= 5; ++i)
         postNews(owner, QStringLiteral("новость %1").arg(i));
-    server.script(QStringLiteral("GET"), QStringLiteral("/community/leaderboard"), 200,
-                  R"({"month":"2025-05","leaders":[{"id":"u1","name":"<b>x</b>","sales":7}]})");
+    // One leader too many, and the second sells more than the first: a card that showed the whole
+    // table or sorted it would be noticed.
+    answerLeaders(QJsonArray { leader("u1", "<b>x</b>", 7), leader("u2", "второй", 9), leader("u3", "третий", 4),
+                               leader("u4", "четвёртый", 3) });
     auto card = shownCard(*owner.account);
 
-    QStringList shown;
-    for (const ClampedText* text : card->findChildren<ClampedText*>(QStringLiteral("newsText")))
-        shown << text->text();
-    EXPECT_EQ(shown, (QStringList { "новость 5", "новость 4" })) << "newest first, as the server lists them";
+    EXPECT_EQ(newsTexts(*card), (QStringList { "новость 5", "новость 4" })) << "newest first, as the server lists them";
     EXPECT_EQ(labelTexts(*card, QStringLiteral("newsAuthor")), (QStringList { "Владелец", "Владелец" }));
-    // The answer carries no place number, so "1" comes from the leader's position in the list.
-    EXPECT_EQ(labelTexts(*card, QStringLiteral("leaderPlace")), QStringList { "1" });
-    EXPECT_EQ(labelTexts(*card, QStringLiteral("leaderSales")), QStringList { "7" });
+    // The answer carries no place numbers, so they come from the leaders' positions in the list.
+    EXPECT_EQ(labelTexts(*card, QStringLiteral("leaderPlace")), (QStringList { "1", "2", "3" }));
+    EXPECT_EQ(labelTexts(*card, QStringLiteral("leaderSales")), (QStringList { "7", "9", "4" }));
     // Outside text is text: the tags show as typed, never as markup.
     const auto* name = card->findChild<QLabel*>(QStringLiteral("leaderName"));
     ASSERT_NE(name, nullptr);
@@ -96,9 +130,34 @@
     // upper case.
     EXPECT_EQ(badge->initials(), QStringLiteral("<B"));
     EXPECT_EQ(badge->address()->path(), QStringLiteral("/public/avatar/u1"));
+    // Each row has the picture of its own member.
+    QStringList pictured;
+    for (const AvatarBadge* each : card->findChildren<AvatarBadge*>())
+        pictured << each->userID().value_or(QString());
+    EXPECT_EQ(pictured, (QStringList { "u1", "u2", "u3" }));
     EXPECT_TRUE(card->error().isEmpty());
     EXPECT_FALSE(card->statusLabel()->isVisibleTo(card.get()));
     EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("newsEmpty")), nullptr);
+}
+
+TEST_F(CommunityHomeTest, ComingBackOnScreenShowsTheListsAsTheyAreNow)
+{
+    Member owner = member("owner", "Владелец", QStringLiteral("owner"));
+    answerLeaders(QJsonArray { leader("u1", "первый", 7), leader("u2", "второй", 5) });
+    auto card = shownCard(*owner.account);
+    EXPECT_NE(card->findChild<QLabel*>(QStringLiteral("newsEmpty")), nullptr);
+    EXPECT_EQ(labelTexts(*card, QStringLiteral("leaderName")), (QStringList { "первый", "второй" }));
+
+    // While the card is away from its data, a post appears and the second leader takes the lead.
+    postNews(owner, QStringLiteral("свежая новость"));
+    answerLeaders(QJsonArray { leader("u2", "второй", 9), leader("u1", "первый", 7) });
+    comeBack(*card);
+    // Whole lists are compared, so old rows left beside the new ones fail too.
+    EXPECT_EQ(newsTexts(*card), QStringList { "свежая новость" });
+    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("newsEmpty")), nullptr);
+    EXPECT_EQ(labelTexts(*card, QStringLiteral("leaderName")), (QStringList { "второй", "первый" }));
+    EXPECT_EQ(labelTexts(*card, QStringLiteral("leaderPlace")), (QStringList { "1", "2" }));
+    EXPECT_EQ(labelTexts(*card, QStringLiteral("leaderSales")), (QStringList { "9", "7" }));
 }
 
 TEST_F(CommunityHomeTest, OnlyHttpsLinksOpenAndLongTextsAreCutToFourLines)
@@ -186,6 +245,27 @@
     card->closeSheet();
 }
 
+TEST_F(CommunityHomeTest, ListsThatBecameEmptyGiveWayToTheirEmptyTexts)
+{
+    Member owner = member("owner", "Владелец", QStringLiteral("owner"));
+    postNews(owner, QStringLiteral("старая новость"));
+    answerLeaders(QJsonArray { leader("u1", "первый", 7) });
+    auto card = shownCard(*owner.account);
+    EXPECT_EQ(newsTexts(*card), QStringList { "старая новость" });
+    EXPECT_EQ(labelTexts(*card, QStringLiteral("leaderName")), QStringList { "первый" });
+
+    server.script(QStringLiteral("GET"), QStringLiteral("/community/feed"), 200, R"({"posts":[]})");
+    answerLeaders(QJsonArray());
+    comeBack(*card);
+    EXPECT_TRUE(card->posts().empty());
+    EXPECT_TRUE(card->leaders().empty());
+    EXPECT_TRUE(newsTexts(*card).isEmpty());
+    EXPECT_TRUE(labelTexts(*card, QStringLiteral("leaderName")).isEmpty());
+    EXPECT_NE(card->findChild<QLabel*>(QStringLiteral("newsEmpty")), nullptr);
+    EXPECT_NE(card->findChild<QLabel*>(QStringLiteral("leadersEmpty")), nullptr);
+    EXPECT_TRUE(card->error().isEmpty()) << "an empty list is an answer, not a failure";
+}
+
 TEST_F(CommunityHomeTest, AnUnreachableServerShowsBothEmptyTextsAndTheReason)
 {
     CloudAccount::Environment environment;
